Date bounds in the list filter accept texts that are not dates and then silently filter by another moment. "2024-02-30" counts as 1 March, "2024-07-14 -9:30" lands on the day before, "24-07-14" means the year 24, and "2024-07-143:30" passes as half past three. A modified date such as "9999-12-31" overflows its nanosecond count. Such texts should be refused, so that a typo never decides which files are processed. Conversely, "2024-7-14T09:30" and the last second before 1970 (UTC) are refused today and should be accepted.

Both ParseDate and ParseWallClock depend on ParseDateText, so whatever that function lets through becomes a bound. At present it reads the text with two sscanf calls and then applies one range check. The check is weaker than it looks, and the functions that use the std::tm afterwards do not complain about a bad one: they compute some moment from it. That is the worst outcome for a filter, because the user sees a bound that was accepted and gets a different set of files.

The first cause is the day check. It compares tm_mday with 31, whatever the month. For "2024-02-30" the fields are 2024, 2 and 30, and all of them pass. ParseWallClock then counts days straight past the end of February and gives 1709251200, which is exactly what "2024-03-01" gives. ParseDate reaches the same day by another road, because mktime normalises a day that is too large into the next month.

The second cause is the %d conversion itself, which takes a sign. In "2024-07-14 -9:30" the second sscanf reads hour as -9 and minute as 30, and rest becomes 6. The size check then passes, since 10 + 6 is the length of the text. The range check only asks whether hour is above 23 and minute above 59, so a negative value is fine by it. ParseWallClock adds -9 hours and 30 minutes to midnight, and the bound becomes 15:30 on 13 July.

Field widths are the third cause. %4d means at most four digits, so "24-07-14" is the year 24 and a taken-after bound built from it holds back practically nothing. The blank in the second format also matches no blank at all. "2024-07-143:30" therefore reads as the 14th at 3:30, although it may just as well be a mistyped day. I want a year of exactly four digits and a real separator between the day and the time.

I could keep sscanf and add checks around it: lower bounds for hour and minute, a month length, and a few tests on character positions. The lower bounds would still let "+9" and "-0" through, and the year width would need another %n. The result would be a format string whose leniency is undone by hand afterwards. A small digit reader states the accepted form directly, so I replace the sscanf calls with one. ParseSize in this file already walks digits in the same way, so the style is familiar.

The reader, ReadField, skips blanks and then takes up to a given number of digits, and it returns how many it took. I keep the blank skipping on purpose. The present conversions skip blanks before a number, so "2024-07-14  9:30" with two blanks and a space-padded month are accepted today. They name the right moment, and I have no reason to refuse them. A month, day, hour or minute of one digit also stays valid, because only the year insists on its full width.

Above it, ReadDay handles the date and ReadTimeOfDay the optional time. Each one checks its own values before writing them into the std::tm, and ParseDateText merely combines the two and insists that the whole text is used up. For "2024-02-30", DaysInMonth gives 29 and ReadDay refuses the 30. For "2024-02-29" it gives the same 29, and the day is taken. The full Gregorian leap rule is needed, because "1900-02-29" must be refused while "2000-02-29" must not.

The T separator gets fixed by the same step. Today a T is turned into a space only when it stands at index 10 of the text. "2024-7-14T09:30" has its T at index 9, so it is refused, while the same text with a space is accepted. Once the separator is read at the position where the day ends, the length of the month and day no longer matters. Both spellings then give 14 July at 09:30.

ParseDate has a separate problem after the text has been read. It multiplies the seconds by 1000000000 in a signed 64-bit integer without checking the range. "9999-12-31" is about 253 billion seconds after 1970, whereas the nanosecond count ends at 9223372036 seconds, in the year 2262. The product overflows, which is undefined behaviour, and in practice the bound is probably some unrelated number. I refuse a moment outside that range at either end, just as ParseSize refuses a number that does not fit.

Clamping to the nearest representable moment would be the alternative, and it would keep the intent of "before 9999-12-31". I decide against it because a quietly altered bound is the very thing I am removing. ParseWallClock needs no such limit: it counts whole seconds, and any four-digit year fits easily in 64 bits. The same far date therefore remains usable as a date taken. In the Qt filter row, one line chooses between the two parsers, so the difference is one that a user can meet, and it is justified by the units.

The remaining fault in ParseDate goes the other way. mktime returns -1 on failure, but -1 is also the correct value for the second before 1970 began in UTC. In a zone at UTC, "1969-12-31 23:59:59" is refused for that reason alone. Setting tm_wday to -1 beforehand separates the two cases, because a successful mktime fills in the weekday. That date then gives -1000000000 nanoseconds. This relies on a failing mktime leaving tm_wday alone, which is the usual behaviour, though it is worth checking on the MinGW C library.

Some things stay as they are. A second of 60 is still allowed for a leap second, and tm_isdst is still -1, so the local zone decides on daylight saving time. An hour that the clocks skip in spring is left to mktime, since ParseDateText has no knowledge of zones and ParseWallClock must not have any. The signatures do not move either, so the command-line and Qt callers keep compiling, and they already have to deal with a false result.

Tests should pin the refusals through both parsers: "2024-02-30", "2023-02-29", "2024-04-31", "2024-07-14 -9:30", "2024-07-14 09:-5", "24-07-14" and "2024-07-143:30". They should also pin what is accepted: "2024-02-29", "2024-7-14T09:30" equal to "2024-07-14 09:30", and a second of 60. ParseWallClock is the better one for exact numbers because it does not depend on the machine's zone.

For ParseDate alone, "9999-12-31" and "1600-01-01" should be refused, and "2200-01-01" should be accepted where time_t has 64 bits. The case just before 1970 needs the test to run with the zone set to UTC, since in any other zone the value -1 belongs to a different local time. Finally, with sscanf gone, nothing in the date code needs cstdio any longer, so that include goes as well, and the comment at the top of the file should say what the parsers refuse.

@@ -2,14 +2,15 @@
  * Decides which listed files a filter keeps, and parses the command-line forms of the filter's
  * settings: kinds or extensions, sizes with binary suffixes, and dates. Takes runs the extension
  * test first and looks the file up only when a size or time bound is set. Both date parsers share
- * one text parser that fills a std::tm. ParseDate turns it into a number with mktime in the local
- * zone. ParseWallClock turns it into a number with a calendar day count, ignoring zones.
+ * one text parser that fills a std::tm and refuses a text that names no calendar day or no time of
+ * day. ParseDate turns it into a number with mktime in the local zone, and refuses a moment that 64
+ * bits of nanoseconds cannot hold. ParseWallClock turns it into a number with a calendar day count,
+ * ignoring zones.
  */
 #include "engine/list_filter.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 namespace quil {
@@ -123,36 +124,78 @@
 
 namespace {
 
-// "2024-07-14" or "2024-07-14 09:30[:12]" (or with a T) into when.
-bool ParseDateText(std::string_view text, std::tm& when) {
-    when = std::tm{};
-    int consumed = 0;
-    std::string copy(text);
-    if (copy.size() > 10 && copy[10] == 'T') copy[10] = ' ';  // ISO 8601's way
+// Reads one number of a date: any blanks, then up to width digits. Gives the count of digits and
+// moves at past them; 0, with at unchanged, where no digit stands. A sign is not a digit, so "-9"
+// is refused.
+std::size_t ReadField(std::string_view text, std::size_t& at, std::size_t width, int& value) {
+    std::size_t next = at;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    const std::size_t first = next;
+    int number = 0;
+    while (next < text.size() && next - first < width && std::isdigit(static_cast<unsigned char>(text[next]))) {
+        number = number * 10 + (text[next] - '0');
+        ++next;
+    }
+    if (next == first) return 0;
+    value = number;
+    at = next;
+    return next - first;
+}
+
+// Moves at past mark; false, with at unchanged, where something else stands.
+bool SkipMark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2024-07-14" at the position at. The year needs its four digits, since "24" would be the year 24;
+// a month or day may have one digit.
+bool ReadDay(std::string_view text, std::size_t& at, std::tm& when) {
+    int year = 0, month = 0, day = 0;
+    if (ReadField(text, at, 4, year) != 4 || !SkipMark(text, at, '-') || ReadField(text, at, 2, month) == 0 ||
+        !SkipMark(text, at, '-') || ReadField(text, at, 2, day) == 0)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // std::tm counts years from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    return true;
+}
+
+// " 09:30[:12]", or with a T for the blank (ISO 8601's way), at the position at.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, std::tm& when) {
+    // One of the two must stand there: "2024-07-143:30" may be a mistyped day. ReadField skips the
+    // blanks themselves.
+    if (at >= text.size()) return false;
+    if (!SkipMark(text, at, 'T') && !std::isspace(static_cast<unsigned char>(text[at]))) return false;
     int hour = 0, minute = 0, second = 0;
-    // %n records how many characters the date took. For "2024-07-14T09:30", the date takes 10,
-    // leaving the time, with the T turned into a space.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday, &consumed) != 3)
-        return false;
-    if (static_cast<std::size_t>(consumed) != copy.size()) {
-        int rest = 0;
-        // The first %n marks the end after the minutes; when seconds follow, the second %n
-        // overwrites it. For " 09:30", rest is 6, and 10 + 6 matches the 16 characters, so the
-        // time is taken. Any text left over fails the size check.
-        const int fields = std::sscanf(copy.c_str() + consumed, " %2d:%2d%n:%2d%n", &hour, &minute, &rest, &second, &rest);
-        if (fields < 2 || static_cast<std::size_t>(consumed + rest) != copy.size()) return false;
-    }
-    // A day is checked only against 31, whatever the month. A second of 60 allows a leap second.
-    if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 || hour > 23 || minute > 59 ||
-        second > 60)
-        return false;
-    // std::tm counts years from 1900 and months from 0.
-    when.tm_year -= 1900;
-    when.tm_mon -= 1;
+    if (ReadField(text, at, 2, hour) == 0 || !SkipMark(text, at, ':') || ReadField(text, at, 2, minute) == 0)
+        return false;
+    if (SkipMark(text, at, ':') && ReadField(text, at, 2, second) == 0) return false;
+    // A second of 60 allows a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
     return true;
+}
+
+// "2024-07-14" or "2024-07-14 09:30[:12]" (or with a T) into when. Any text left over is refused.
+bool ParseDateText(std::string_view text, std::tm& when) {
+    when = std::tm{};
+    std::size_t at = 0;
+    if (!ReadDay(text, at, when)) return false;
+    if (at == text.size()) return true;
+    return ReadTimeOfDay(text, at, when) && at == text.size();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
@@ -170,17 +213,28 @@
     return era * 146097 + ofCycle - 719468;
 }
 
+// The first and the last whole second whose nanoseconds since 1970 fit in 64 bits; they fall in the
+// years 1677 and 2262.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kFirstSecond = INT64_MIN / kNanosecondsPerSecond;
+constexpr std::int64_t kLastSecond = INT64_MAX / kNanosecondsPerSecond;
+
 }  // namespace
 
 bool ParseDate(std::string_view text, std::int64_t& nanoseconds) {
     std::tm when{};
     if (!ParseDateText(text, when)) return false;
     when.tm_isdst = -1;  // as the local zone had it on that day
-    const std::time_t seconds = std::mktime(&when);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
+    // mktime gives -1 for a failure, but also for the last second before 1970 in UTC. Only a
+    // success sets the weekday, so one that is still -1 tells the failure.
+    when.tm_wday = -1;
+    const std::time_t converted = std::mktime(&when);
+    if (converted == static_cast<std::time_t>(-1) && when.tm_wday == -1) return false;
+    const std::int64_t seconds = static_cast<std::int64_t>(converted);
     // Seconds are scaled to nanoseconds, the unit that Takes compares against a file's modified
-    // time.
-    nanoseconds = static_cast<std::int64_t>(seconds) * 1000000000;
+    // time. A moment whose nanoseconds would overflow is refused.
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+    nanoseconds = seconds * kNanosecondsPerSecond;
     return true;
 }
 
@@ -188,7 +242,8 @@
     std::tm when{};
     if (!ParseDateText(text, when)) return false;
     const std::int64_t days = DaysFromCivil(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
-    // The time of day is added as if in UTC: 1970-01-02 00:00:01 gives 86400 + 1 = 86401.
+    // The time of day is added as if in UTC: 1970-01-02 00:00:01 gives 86400 + 1 = 86401. The
+    // seconds of any four-digit year fit in 64 bits, so no range is checked here.
     seconds = days * 86400 + when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec;
     return true;
 }
